The test of the degree rules ignores whether the rules report a change, although callers can rely on that report. Its table also has no case where the lowest divisor degree and a higher one would lead to different results. Please cover both, and check that a second pass finds nothing more to do and that a lone linear divisor is recognised. A mistake there would leave impossible degree choices or misreport them.

The loop builds a Record from each table case, calls r.applyDegreeRules() and then compares the degrees. The call stands as a bare statement, so its result is thrown away. The options header documents that result as true when something changed. As the test stands, an implementation that always returned true, or always false, would pass as long as the degrees came out right.

The table has a second gap. The documented rule is that some dividend degree must exceed the lowest divisor degree. Among the nearby cases, "a consistent pair stays" is the one with two divisor degrees, 1 and 3, and its dividend degree 5 is above both. That case gives the same result whether the code compares with the lowest or the highest divisor degree. A dividend of 3 with divisors 2 and 4 separates the two readings: 3 exceeds 2, so nothing should change, while a comparison with 4 would turn on dividend 5. A dividend of 2 with divisors 3 and 4 shows the repair: 4, the degree just above 3, must come on, not 5. I also want a divisor of 3 with no dividend at all, which should give dividend 4, and the top pair of 7 over 4, which should stay as it is.

For the return value I could give each case an expected boolean of its own. I prefer to copy the record before the call and expect the result to equal !(r == before). The comparison covers the whole record, so the report is tied to what really happened, and the table needs no extra column that could disagree with the degrees beside it. The later checks still pin the degrees themselves, so this comparison does not have to prove that the change was the right one.

For "a consistent pair stays", the present lines discard the result. Under the new lines the record equals its copy, so the call must return false. For "divisor 1 alone", the degrees stay at 3 and 1, but m_bDivisorNoMissingPowers goes from false to true, so the call must return true. That case matters because a report based on the degrees alone would miss it. For dividend 2 with divisors 3 and 4, the dividend degrees become 2 and 4 and the call returns true.

A record that already follows the rules should not be altered again, so I run the rules a second time on a copy and expect false and an equal record. Using a copy keeps the existing degree checks on the result of the first pass. I also check linearDivisorOnly() once the rules have run, because the header ties the forced missing-powers flag to exactly that condition. It should be true just where divisorAfter is {1}. All these expectations follow from the documented rules, so the generator itself should need no change.

@@ -79,6 +79,14 @@
         {"nothing at all", {}, {}, {2}, {1}, true},
         {"a consistent pair stays", {5}, {1, 3}, {5}, {1, 3}, false},
         {"divisor 1 alone", {3}, {1}, {3}, {1}, true},
+        // With several divisor degrees the lowest one decides. Dividend 3 is above divisor 2, so
+        // divisor 4 does not turn on dividend 5.
+        {"dividend between two divisors", {3}, {2, 4}, {3}, {2, 4}, false},
+        // Dividend 2 is below both divisors, and the degree just above the lower one comes on.
+        {"dividend below two divisors", {2}, {3, 4}, {2, 4}, {3, 4}, false},
+        {"divisor 3 and no dividend degree", {}, {3}, {4}, {3}, false},
+        // The highest degrees the record has are a valid pair.
+        {"dividend 7 and divisor 4", {7}, {4}, {7}, {4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +102,18 @@
         for (int d : c.divisor)
             r.divisorDegree(d) = true;
         r.m_bDivisorNoMissingPowers = false;
-        r.applyDegreeRules();
+        const Record before = r;
+        const bool changed = r.applyDegreeRules();
+        // The result says whether the rules changed anything, the missing-powers flag included: for
+        // divisor 1 alone that flag is the only change.
+        EXPECT_EQ(changed, !(r == before));
+        // The condition that forces the flag holds exactly where divisor 1 is left alone.
+        EXPECT_EQ(r.linearDivisorOnly(), c.divisorAfter == std::vector<int>{1});
+        // One pass is enough: on a copy of the result the rules find nothing more to change. The
+        // checks below still read the record after its first pass.
+        Record again = r;
+        EXPECT_FALSE(again.applyDegreeRules());
+        EXPECT_TRUE(again == r);
         for (int d = 2; d <= 7; ++d)
             EXPECT_EQ(r.dividendDegree(d),
                       std::count(c.dividendAfter.begin(), c.dividendAfter.end(), d) == 1)
